The Select tool tests describe a drag as leaving one undo entry that Undo takes back, but they stop at a single drag. Nothing checks that a second drag of the same selection gets its own entry, or that undoing steps back through both drags. Cover two drags in a row, the second going left and down, so that merged or misordered undo steps are caught.

The comment at the top states the rule for one drag: the stored geometry moves by (dx * zoom, -dy * zoom), with one undo entry that Undo takes back. The first test ends by comparing the stored boundary with squareBefore, the state before any drag. With a single drag, the state before the last drag and the state before all drags are the same. A history that merges consecutive moves into one record, or keeps only the oldest copies, therefore passes that kind of check.

Two drags separate these cases. I store two rectangles, select both, and drag twice with Shift held so that the press keeps the selection. The fixture runs at zoom 2, so the first drag, from pixel (175, 225) to (185, 220), moves everything 20 map units right and 10 up. The second goes from (185, 220) to (170, 240), which is 30 units left and 40 down. The rectangle stored with left, bottom, right and top edges of 100, 100, 200, 200 becomes 120, 110, 220, 210, and then 90, 70, 190, 170. The first Undo has to give the 120, 110, 220, 210 state, and the second the original. If the two moves shared one entry, the first Undo would jump straight to the original and the comparison would fail. At present this pair of drags has no expectation at all.

The second drag reverses both axes on purpose. It needs a negative dx and a positive device dy, so a sign error that two drags in the same direction could hide shows up in the stored edges. It also starts from geometry that has already moved, so a selection still holding the positions from before the first drag would store the wrong result. The press at (185, 220) is map point (370, 160), the centre of the second rectangle after the first drag. That keeps it well away from the corners, where it could be taken as a press on a handle.

I prefer a separate test to a longer first one, because a failure then names the sequence rather than the basic move. The boundaries after the first drag are assertions that stop the test, since every later value is derived from them. The same goes for the undo count of 2, because calling Undo twice means little without two entries. I clear the selection before undoing, so the selected copies are out of the way when the rows are put back.

I also compare the window with its cached picture after the second drag, because an outline drawn from stale positions would be left behind there. I do not check the undo count after each Undo: the restored boundaries already show which entry was taken back, and they are what the user sees. The opening comment should mention the new sequence, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Select tool through a real document: a click selects, Shift adds, a drag
 // moves what is stored by (dx * zoom, -dy * zoom) with one undo entry that
-// Undo takes back, a click records nothing, a handle drag reshapes, and the
+// Undo takes back, successive drags are undone one at a time with the latest
+// first, a click records nothing, a handle drag reshapes, and the
 // window shows no outline left over once the drag is done.
 #include "tests/mapwindow/tools/ToolsTestSupport.h"
 
@@ -39,6 +40,38 @@
     lower->Undo();
     EXPECT_EQ(StoredBoundary(lower, rect), rectBefore);
     EXPECT_EQ(StoredBoundary(lower, square), squareBefore);
+}
+
+TEST_F(ToolTest, SuccessiveDragsAreUndoneOneAtATimeWithTheLatestFirst)
+{
+    const int rect = StoreRect(lower, 100, 100, 200, 200);
+    const int other = StoreRect(lower, 300, 100, 400, 200);
+    Show();
+    const CDoubleRect rectBefore = StoredBoundary(lower, rect);
+    const CDoubleRect otherBefore = StoredBoundary(lower, other);
+    const CDoubleRect rectFirst = Shifted(rectBefore, 20, 10);
+    const CDoubleRect otherFirst = Shifted(otherBefore, 20, 10);
+
+    Click({75, 225});
+    Click({175, 225}, MK_SHIFT);
+    Drag({175, 225}, {185, 220}, MK_SHIFT);
+    ASSERT_EQ(StoredBoundary(lower, rect), rectFirst);
+    ASSERT_EQ(StoredBoundary(lower, other), otherFirst);
+
+    // 15 pixels left and 20 down: 30 map units left and 40 down from there.
+    Drag({185, 220}, {170, 240}, MK_SHIFT);
+    EXPECT_EQ(StoredBoundary(lower, rect), Shifted(rectFirst, -30, -40));
+    EXPECT_EQ(StoredBoundary(lower, other), Shifted(otherFirst, -30, -40));
+    ASSERT_EQ(UndoCount(lower), 2);
+    EXPECT_EQ(PixelsOffCache(), 0) << "an outline of the second drag is left on the window";
+
+    map.ClearSelection(1);
+    lower->Undo();
+    EXPECT_EQ(StoredBoundary(lower, rect), rectFirst);
+    EXPECT_EQ(StoredBoundary(lower, other), otherFirst);
+    lower->Undo();
+    EXPECT_EQ(StoredBoundary(lower, rect), rectBefore);
+    EXPECT_EQ(StoredBoundary(lower, other), otherBefore);
 }
 
 TEST_F(ToolTest, AClickSelectsOnlyAndEmptySpaceClearsTheSelection)
